The configuration panel tests check what a successful read shows, but the read cases stop there. They don't check that the working state agrees with the panel, or that sending afterwards gives the acceptor its configuration back. A technician usually reads a unit, changes one setting and sends, so a stale value would silently alter the others.

Please cover sending straight after a read and sending after a single change. The failed-read test should also start with bezel, way and pulse speed away from their defaults, and check that a failed read leaves them alone.

The loop over acceptor configurations ends each pass by checking that the pulse controls are shown or hidden as expected and that the command line is empty. Those checks concern what a user sees. Nothing at that point looks at the working state, and nothing sends.

That matters because the panel keeps its settings in two places. The bill ticks and the pulses text live in widgets, while `WorkingState` holds `hostInterface`, `slowPulse`, `highSecurity`, `oneWay` and `steadyBezel`. The indicator boxes only display the latter four, so a box can be right while the variable behind it is stale. The encoder takes the working state into account, so a stale variable probably ends up in the frame.

Suppose a read yields `0x03` as the fourth byte, which stands for high security and one way. If the read handler filled `txWay` but left `oneWay` at 0, the panel would show "One (1) Way" and the present end of the loop would still pass. The next send would then carry `0x01`, and the unit would accept bills in all four directions although nobody asked for that. With the new checks, that pass fails twice: once because the box does not show the caption of `buCon4`, and once because the returned bytes differ.

I want the state check to follow from the panel and not from another column of expected values. `expectStateMatchesPanel` therefore uses `hostInterface - 1` as the index of the option that must be checked, and compares `pulsesPerDollar` with the number in `txPPD`. The setting buttons come in pairs, even for 0 and odd for 1, so adding the variable to the first index of its pair gives the button whose caption the box must show. With `slowPulse` at 1 that is `buCon7`.

The direct check on `hostInterface` is worth having beside the comparison of bytes. Standard Pulse and Serial 600 share the interface code `0x00` on the wire, so the first byte alone cannot tell a stale 1 from a correct 2. The option button can.

Sending right after a read has a trap of its own. The model already holds the configuration that was read, so a send that never reached it would leave the right bytes in place and the comparison would pass. The status text is no full safeguard either, because an earlier pass may have left "Config OK" there. `sendAndTake` therefore fills the model's six bytes with `0xEE` before it clicks `Command8`, and whatever it returns other than that must have arrived with this send.

One difference between the bytes read and the bytes sent is legitimate. There are 12 bills, and the fifth byte holds bills 9 to 12 in its low four bits, so its high four bits have no checkbox. A stored `0xF3` ticks bills 9 and 10 and can only go back as `0x03`. The expectation masks that byte with `0x0F` and leaves the other five as they were read.

The second gap is the sequence people actually use: read, change one thing, send. For this I add a separate test with a fixed starting configuration, `0x02, 0x8A, 0x01, 0x03, 0x05, 0x81`. It is a pulse interface with 10 pulses, fast pulse, steady bezel, high security, one way and bills 1, 8, 9 and 11. Every setting variable except `slowPulse` is away from its start value, so a value that fell back to the start-up state would usually show in the bytes.

Each row names the control, the index of the byte it touches and that byte's new value, and the other five must come back as stored. Pressing `buCon2` clears high security and turns `0x03` into `0x02`, which also proves that one way survives in the same byte. Pressing `buCon4` does the reverse and gives `0x01`. Ticking bill 12 turns `0x05` into `0x0D`, and unticking bill 1 turns `0x81` into `0x80`.

The second byte combines the pulse speed in its top bit with the pulse count in the rest, so it gets two cases. `buCon7` clears the top bit and gives `0x0A`, still 10 pulses. Moving the bar from 10 to 11 gives `0x8B`, still fast. The bar is not a button, so that case stands after the loop with its own read. I start from a pulse interface so that these controls are on screen when they are used.

I considered extending the existing round trip instead. It sets the panel, sends and then reads, which is the opposite direction, and some of its inputs come back changed on purpose. A second send there would mix the frame's known losses with the question I am asking, so I keep the new cases where the stored bytes are known exactly.

The failed-read test has a related hole. It copies the whole working state beforehand, and its comment says the state must equal that copy, yet it compares only `hostInterface`, `pulsesPerDollar`, `highSecurity` and `slowPulse`. `oneWay` and `steadyBezel` are missing. Also, the setup presses only `buCon3` among the setting buttons, so the pulse speed is compared while it still has its start value, 0.

The simulated acceptor starts with flashing bezel, all four ways and fast pulse. A failed read that wrongly stored those values would write 0 over 0 today, and even a complete comparison would not notice. I therefore press `buCon1`, `buCon5` and `buCon7` as well, which sets all three variables to 1, compare the two missing fields, and check the three indicator boxes. I press the speed button before choosing RS232, while the pulse controls are still shown.

I deliberately do not send after a failed read. In the stray-byte case the remainder of the reply may still be due on the line, and whether the next exchange discards it is a question about the protocol layer that still has to be checked there. All the existing checks stay, and the opening comment mentions the new coverage. The three helpers belong in the fixture because the read loop and the new test both send through `sendAndTake`, while the state check and the read helper keep the tests themselves down to their expectations.

@@ -5,7 +5,7 @@
  * whether the pulse controls are shown. The tests cover layout and colours, the start state, and
  * how the interface choice shows or hides the pulse controls and moves the pulses bar. They also
  * cover the setting buttons, reading and sending the acceptor's six configuration bytes,
- * out-of-range pulses and a full round trip through the acceptor.
+ * out-of-range pulses, sending after a read and a full round trip through the acceptor.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -61,6 +61,38 @@
         for (const QString& name : kPulseControls) shown += find(name)->isVisible() ? 1 : 0;
         EXPECT_TRUE(shown == 0 || shown == kPulseControls.size()) << "pulse controls half shown";
         return shown == kPulseControls.size();
+    }
+    using ConfigBytes = std::array<std::uint8_t, 6>;
+    // Gives the acceptor these six bytes and reads them into the panel.
+    void readFrom(const ConfigBytes& stored) const {
+        model().config = stored;
+        click("Command6");
+    }
+    // Sends the panel's configuration and returns the six bytes the acceptor then holds. Its
+    // earlier bytes are overwritten first, so a send that does not arrive cannot pass for one that
+    // does.
+    ConfigBytes sendAndTake(const char* name) const {
+        model().config.fill(0xEE);
+        click("Command8");
+        EXPECT_EQ(status(), "Config OK") << name;
+        return model().config;
+    }
+    // The working state must hold what the panel shows: the checked interface, the pulses and the
+    // four indicator boxes.
+    void expectStateMatchesPanel(const char* name) const {
+        EXPECT_TRUE(checked(QStringLiteral("opInt%1").arg(state().hostInterface - 1))) << name;
+        EXPECT_EQ(state().pulsesPerDollar, text("txPPD").toInt()) << name;
+        // The setting buttons come in pairs, the even one for 0 and the odd one for 1, so the
+        // variable picks the button whose caption the box must show.
+        const std::pair<QString, int> settings[] = {{"txBezel", 0 + state().steadyBezel},
+                                                    {"txSecurity", 2 + state().highSecurity},
+                                                    {"txWay", 4 + state().oneWay},
+                                                    {"txPulseSpeed", 6 + state().slowPulse}};
+        for (const auto& [box, button] : settings) {
+            const QString caption =
+                find<QAbstractButton>(QStringLiteral("buCon%1").arg(button))->text();
+            EXPECT_EQ(text(box), caption) << name << ", " << box.toStdString();
+        }
     }
     // Closes the next modal box and returns its text through `seen`.
     void closeNextModal(QString* seen) {
@@ -328,6 +360,12 @@
         EXPECT_EQ(pulseControlsShown(), row.pulse) << row.name;
         // A successful read leaves the command line empty.
         EXPECT_EQ(window->commandLine(), "");
+        expectStateMatchesPanel(row.name);
+        // Sending the untouched panel gives the acceptor back what was read. The high four bits
+        // of the fifth byte belong to no bill, so they go back as 0.
+        ConfigBytes sentBack = row.config;
+        sentBack[4] = static_cast<std::uint8_t>(sentBack[4] & 0x0F);
+        EXPECT_EQ(sendAndTake(row.name), sentBack) << row.name;
     }
 }
 
@@ -341,16 +379,55 @@
     EXPECT_EQ(state().pulsesPerDollar, 0);
 }
 
+TEST_F(ConfigurationPanelTest, OneChangeAfterAReadSendsTheRestAsItWasRead) {
+    // $1 through $20 Credit Lines, 10 fast pulses, bezel on when enabled, high security, one way,
+    // bills 1, 8, 9 and 11.
+    const ConfigBytes stored{0x02, 0x8A, 0x01, 0x03, 0x05, 0x81};
+    struct Row {
+        const char* button;
+        std::size_t byte;   // the one byte that the button changes, from 0
+        std::uint8_t sent;  // its value after the change
+    };
+    // Security and way share a byte, as do pulse speed and pulses, so these rows also show that a
+    // change leaves its neighbour in the byte alone.
+    const Row rows[] = {
+        {"opInt4", 0, 0x04},  // Always Enabled Pulse
+        {"buCon7", 1, 0x0A},  // slow, still 10 pulses
+        {"buCon0", 2, 0x00},  // bezel flashing
+        {"buCon2", 3, 0x02},  // low security, still one way
+        {"buCon4", 3, 0x01},  // all 4 ways, still high security
+        {"ckE11", 4, 0x0D},   // bill 12 ticked
+        {"ckE0", 5, 0x80},    // bill 1 unticked
+    };
+    for (const Row& row : rows) {
+        readFrom(stored);
+        click(row.button);
+        ConfigBytes expected = stored;
+        expected[row.byte] = row.sent;
+        EXPECT_EQ(sendAndTake(row.button), expected) << row.button;
+    }
+    // The pulses move with the bar: 11 pulses, still fast.
+    readFrom(stored);
+    bar()->setValue(11);
+    ConfigBytes expected = stored;
+    expected[1] = 0x8B;
+    EXPECT_EQ(sendAndTake("HScroll2"), expected);
+}
+
 TEST_F(ConfigurationPanelTest, FailedReadLeavesThePanelAndStateAndSaysSo) {
     for (const char* fault : {"silence", "stray byte"}) {
         // Each fault starts a fresh window, so the model's fault setting from the first pass does
         // not carry over.
         start();
         menu("Configuration");
-        // Puts the panel into a non-default state (RS232, high security, 33 pulses, bill 3
-        // unticked), so any overwrite by the failed read would show.
+        // Puts the panel into a non-default state (slow pulse, RS232, bezel on when enabled, high
+        // security, one way, 33 pulses, bill 3 unticked), so any overwrite by the failed read
+        // would show. The speed is set first, while its buttons are still shown.
+        click("buCon7");
         click("opInt5");
+        click("buCon1");
         click("buCon3");
+        click("buCon5");
         bar()->setValue(33);
         click("ckE2");
         const WorkingState before = state();
@@ -371,6 +448,12 @@
         EXPECT_EQ(state().pulsesPerDollar, before.pulsesPerDollar);
         EXPECT_EQ(state().highSecurity, before.highSecurity);
         EXPECT_EQ(state().slowPulse, before.slowPulse);
+        EXPECT_EQ(state().oneWay, before.oneWay);
+        EXPECT_EQ(state().steadyBezel, before.steadyBezel);
+        // The indicator boxes go on showing the settings chosen above.
+        EXPECT_EQ(text("txPulseSpeed"), "Slow Pulse") << fault;
+        EXPECT_EQ(text("txWay"), "One (1) Way") << fault;
+        EXPECT_EQ(text("txBezel"), "Bezel ON when enabled") << fault;
     }
 }
 
